When a period cannot be read, the error quotes the input and shows the same three examples whatever went wrong. Someone who types "2023-02-29", "2024-5-1" or "2024-05-01 12:00" sees an example date that looks much like their own and has to guess the fault.

For input that starts like a date ("YYYY-"), or that is a number alone or a number followed by a word, the error should also say which part is wrong and what is allowed there. The present wording should stay in front, other unreadable input should keep today's message, and the accepted periods and their results must not change.

The error text is the only help a user gets when a period is refused, and today it is one fixed sentence. parse_time_spec tries a day word, a span and a date, and when all three come back empty it throws std::invalid_argument with the quoted input and the examples '2 weeks', '3 months' and '2024-05-01'. Nothing in that text depends on why the input failed.

The knowledge is there, but it is thrown away. parse_span can tell a number without a unit from a count above kMaxSpan, and parse_date can tell a bad month from a bad day, yet both report every failure as std::nullopt. By the time the throw is reached, the reason is lost.

Take "2023-02-29". At present parse_date reads year 2023, month 2 and day 29, finds that 29 is greater than last_day(2023, 2), which is 28, and returns std::nullopt. The user reads: Cannot read the period '2023-02-29': use a span such as '2 weeks' or '3 months', or a date such as '2024-05-01'. The input has exactly the form of the example, so the message is close to useless. With the change the same sentence goes on with "; 2023-02 needs a two-digit day from 01 to 28".

A second example is "100001 days". The count exceeds kMaxSpan, which is 100000 as the existing 100000 day and 100000 year tests suggest, so parse_span gives up and parse_date finds no date either. The user is told to use a span, which is what they typed. Under the new lines the message ends with "; a span counts at most 100000 units", and the number is taken from kMaxSpan, so the text cannot drift away from the limit.

I let the parsers record the reason at the point where they refuse, through a std::string reference called hint. The alternative is a separate function that examines the input again after the failure. That would repeat the field order, the month lengths and the count limit in a second place, and sooner or later it would explain a rule that the parsers no longer follow. A small helper, refuse, stores the reason and returns std::nullopt, so each refusal stays a single return statement.

Throwing from inside the parsers would be shorter still, but it breaks the order of attempts. parse_span runs before parse_date, and "2024-05-01" begins with digits, so parse_span has to decline it quietly. A returned std::nullopt keeps that chain as it is, and the hint is only looked at once every attempt has failed.

The same overlap decides when parse_span may speak at all. For "2024-13-01" it sees the number 2024 followed by "-13-01", and a remark about units would be wrong there. I therefore have it explain itself only if the first character after the number and any spaces is a letter, which at_letter checks. The units begin with letters, so returning early for anything else should refuse no span that is accepted today. An ASCII check from 'a' to 'z' is enough because parse_time_spec lower-cases the text first.

This also means that the two parsers never compete for the hint. parse_span sets it for digits alone or for digits with a letter next, while parse_date sets it only after four digits and a dash. No text satisfies both conditions, so one string is sufficient and it does not need clearing between the attempts.

One trap is the empty period. find_first_not_of returns npos for an empty string as well as for a string made only of digits, and today both cases share one return. If I attached the missing-unit hint to npos alone, a blank input would be told that its number needs a unit. I check text.empty() together with digits == 0, so blank input keeps the plain message, while "5" gets "a number alone needs a unit, as in '5 days'".

For a word that is not a unit, as in "2 min", one hint has to serve two mistakes: an unknown unit, and extra words after a known one, as in "2 weeks from now". The loop treats both as a unit whose tail is neither empty nor "ago", and "2 min" even matches "m" by prefix. Separating them would need word splitting for little gain. The hint lists the units, says that m stands for months, and adds that only 'ago' may follow. The list is written by hand next to kUnits, so its comment asks for the two to be kept in step.

In parse_date I move the dash check ahead of the year check, because the dash is what makes the text look like a date. "0000-01-01" is still refused, now with the permitted range of years, and "2024/05/01" still gets the general message, where the example shows the dashes. The month hint says "two digits from 01 to 12", since the same failure covers both "2024-13-01" and "2024-5-1". The day hint likewise covers a missing day, a single digit, 00 and a day past the end of the month.

After a valid date there are three further ways to fail, and each gets its own text. "2024-05-01x" is told that only a time may follow, after a 'T' or a space. "2024-05-01 12:00" is told that a time must read HH:MM:SS. "2024-05-01T12:00:00+0200" is told that only 'Z' or an offset of up to 23:59 may follow the time. I write T and Z in capitals because users know them that way, although the parser compares lower-case letters.

The reason goes at the end, after a semicolon, and the existing sentence stays as it is. The header promises that the exception text quotes the period and shows valid examples, and that remains true. Checks that look for part of the message should keep passing, but a test that compares the complete text for one of the explained inputs would need its expectation extended, so that still has to be checked. The production history code returns the result of parse_time_spec directly, and the signature and exception type it relies on do not change.

Tests should pin the ending of the message for one input per reason: "5", "100001 days", "2 min", "0000-01-01", "2024-5-1", "2023-02-29", "2024-05-01x", "2024-05-01 12:00" and "2024-05-01T12:00:00+0200". "2024-02-30" is worth adding, because its hint must say 29 and so proves that the leap year is respected. An empty string and "soon" should produce exactly the present sentence with nothing after it. The existing cases for accepted periods already guard the results, and they should pass without any alteration.

@@ -4,6 +4,8 @@
  * seconds, hours, days or weeks subtract a fixed number of seconds from now, while months and
  * years go through months_back on the calendar. Dates are read with Reader's fixed-width fields
  * and converted with civil_time, with all arithmetic done in seconds since the epoch.
+ * A parser that recognises the kind of input but has to refuse it leaves a hint that names the
+ * faulty part, and the error message ends with that hint.
  */
 #include "lomarind/utils/time_spec.h"
 
@@ -62,6 +64,13 @@
 
 sys_seconds at_second(std::int64_t seconds) { return sys_seconds{std::chrono::seconds{seconds}}; }
 
+// Records for the error message why a text is refused. Returns the parser's empty result, so that
+// a refusal stays one return statement.
+std::nullopt_t refuse(std::string& hint, std::string_view why) {
+  hint = why;
+  return std::nullopt;
+}
+
 // Reads lower-case text front to back.
 class Reader {
  public:
@@ -69,6 +78,7 @@
 
   bool done() const { return rest_.empty(); }
   std::string_view rest() const { return rest_; }
+  bool at_letter() const { return !done() && rest_.front() >= 'a' && rest_.front() <= 'z'; }
   // Consumes the character only when it matches.
   bool take(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -116,19 +126,34 @@
     {"w", 604800, 0},     {"m", 0, 1},         {"y", 0, 12},
 };
 
-// "N unit" or "N unit ago"; spaces (never tabs) may separate the parts.
-std::optional<sys_seconds> parse_span(std::string_view text, sys_seconds now) {
+// Tells the user what may follow a span's number. Keep it in step with kUnits.
+constexpr std::string_view kUnitHint =
+    "a unit is seconds, minutes, hours, days, weeks, months or years, or h, d, w, y, or m for "
+    "months, and only 'ago' may follow it";
+
+// "N unit" or "N unit ago"; spaces (never tabs) may separate the parts. Sets
+// `hint` when it refuses a number alone or a number followed by a word.
+std::optional<sys_seconds> parse_span(std::string_view text, sys_seconds now, std::string& hint) {
   std::size_t digits = text.find_first_not_of("0123456789");
-  // 0 means the text does not start with a digit; npos means it is only digits, so a bare "5" has
-  // no unit and is refused.
-  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  // 0 means the text does not start with a digit. An empty text gives npos, so it is checked here
+  // to keep it apart from a bare number.
+  if (text.empty() || digits == 0) return std::nullopt;
+  // npos means the text is only digits, so a bare "5" has no unit and is refused.
+  if (digits == std::string_view::npos) {
+    return refuse(hint, "a number alone needs a unit, as in '5 days'");
+  }
   std::int64_t count = 0;
   // Saturating at kMaxSpan + 1 keeps long digit strings from overflowing: a 20-digit count stays
   // 100001 and is rejected.
   for (char c : text.substr(0, digits)) count = std::min(count * 10 + (c - '0'), kMaxSpan + 1);
-  if (count > kMaxSpan) return std::nullopt;
   Reader reader(text.substr(digits));
   reader.skip_spaces();
+  // Every unit starts with a letter. Other text, such as the "-05-01" of a date, is no failed span
+  // and gets no hint about units.
+  if (!reader.at_letter()) return std::nullopt;
+  if (count > kMaxSpan) {
+    return refuse(hint, "a span counts at most " + std::to_string(kMaxSpan) + " units");
+  }
   for (const Unit& unit : kUnits) {
     if (!reader.rest().starts_with(unit.name)) continue;
     Reader tail(reader.rest().substr(unit.name.size()));
@@ -139,7 +164,7 @@
     if (unit.months != 0) return months_back(now, count * unit.months);
     return now - std::chrono::seconds(count * unit.seconds);
   }
-  return std::nullopt;
+  return refuse(hint, kUnitHint);
 }
 
 std::optional<sys_seconds> parse_day_word(std::string_view text, sys_seconds now) {
@@ -177,28 +202,43 @@
 }
 
 // "YYYY-MM-DD", optionally followed by "THH:MM:SS" (or a space for the T)
-// and an offset.
-std::optional<sys_seconds> parse_date(std::string_view text) {
+// and an offset. Sets `hint` when it refuses a text that starts with "YYYY-".
+std::optional<sys_seconds> parse_date(std::string_view text, std::string& hint) {
   Reader reader(text);
   std::optional<std::int64_t> year = reader.number(4, 9999);
-  std::optional<std::int64_t> month, day;
+  // Without four digits and a dash the text does not look like a date, so there is no part to
+  // name.
+  if (!year || !reader.take('-')) return std::nullopt;
   // Calendars start at year 1: there is no year 0000.
-  if (year && *year >= 1 && reader.take('-')) month = reader.number(2, 12);
-  if (month && *month >= 1 && reader.take('-')) day = reader.number(2, 31);
+  if (*year < 1) return refuse(hint, "the year must be from 0001 to 9999");
+  std::optional<std::int64_t> month = reader.number(2, 12);
+  if (!month || *month < 1) return refuse(hint, "the month must be two digits from 01 to 12");
+  std::optional<std::int64_t> day;
+  if (reader.take('-')) day = reader.number(2, 31);
   // Checks the day against the real month length: 2023-02-29 is refused and 2024-02-29 is
   // accepted.
-  if (!day || *day < 1 || *day > last_day(*year, *month)) return std::nullopt;
+  std::int64_t month_days = last_day(*year, *month);
+  if (!day || *day < 1 || *day > month_days) {
+    // The first seven characters are the "YYYY-MM" that was just read.
+    return refuse(hint, std::string(text.substr(0, 7)) + " needs a two-digit day from 01 to " +
+                            std::to_string(month_days));
+  }
   std::int64_t seconds = civil_time::days_from_civil({*year, *month, *day}) * kSecondsPerDay;
   if (reader.done()) return at_second(seconds);
   // Lower-casing turned the 'T' separator into 't'.
-  if (!reader.take('t') && !reader.take(' ')) return std::nullopt;
+  if (!reader.take('t') && !reader.take(' ')) {
+    return refuse(hint, "only a time may follow the date, after a 'T' or a space");
+  }
   std::optional<std::int64_t> clock = parse_clock(reader);
-  if (!clock) return std::nullopt;
+  if (!clock) return refuse(hint, "a time must read HH:MM:SS, from 00:00:00 to 23:59:59");
   seconds += *clock;
   if (reader.done()) return at_second(seconds);
   std::optional<std::int64_t> offset = parse_offset(reader);
   // An offset is accepted only after a clock time, and nothing may follow it.
-  if (!offset || !reader.done()) return std::nullopt;
+  if (!offset || !reader.done()) {
+    return refuse(hint,
+                  "only 'Z' or an offset of up to 23:59, such as '+02:00', may follow the time");
+  }
   return at_second(seconds + *offset);
 }
 
@@ -221,12 +261,17 @@
   // as typed.
   std::string text = trimmed_lower_case(since);
   std::optional<sys_seconds> start = parse_day_word(text, now);
-  if (!start) start = parse_span(text, now);
-  if (!start) start = parse_date(text);
+  // At most one of the two parsers sets the hint: a span's number is never followed by a dash.
+  std::string hint;
+  if (!start) start = parse_span(text, now, hint);
+  if (!start) start = parse_date(text, hint);
   if (start) return *start;
-  throw std::invalid_argument("Cannot read the period " + quoting::quoted_name(since) +
-                              ": use a span such as '2 weeks' or '3 months', or a date such as "
-                              "'2024-05-01'");
+  std::string message = "Cannot read the period " + quoting::quoted_name(since) +
+                        ": use a span such as '2 weeks' or '3 months', or a date such as "
+                        "'2024-05-01'";
+  // Stays empty for a text that looks like neither a span nor a date, such as "soon".
+  if (!hint.empty()) message += "; " + hint;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace lomarind::git_utils
